While a cleanup scan runs, the progress window names the directory being searched, but its percentage stays at 0 from the first directory to the last. On a large disk, or with several drives, the user cannot tell whether the scan has just begun or is nearly done.

The percentage should advance as the scan works through the directory tree, and a scan over several roots should spread over all of them instead of starting again at each. An estimate is enough. The scan must not list directories a second time for it, and the files found and their order must stay the same.

The cause is plain in `Walk`: whenever the pace allows an update, it fills a `ProgressArgs` with the directory text and sets `progress.percent` to the constant 0. The field is there and is sent each time, but `Walk` has no idea where it stands in the whole scan. Its parameters are the directory, the patterns, the visitor and the pace, and none of them carries a position.

An exact percentage needs a total, and the total is unknown until the tree has been walked. Counting directories beforehand would mean listing the whole tree twice, and that listing is the main cost of a scan. The free space or size of a drive would not help either, because used bytes say little about the number of directories, and a scan may start at a given directory instead of a drive.

What `Walk` does know, without further work, is how many subdirectories the current directory has: `subdirs` is complete before the loop goes down into them. So I give each directory a part of the bar and divide that part equally among its subdirectories. The part is a small value type, `ScanShare`, with a start and a width in percent. `Piece` computes one of several equal pieces, and `Percent` cuts the start down to the integer that `ProgressArgs` takes.

I pass the share down as a parameter instead of keeping a running counter in `WalkPace`. With a parameter, each level of the recursion has its own part, and returning from a subtree needs no correction. If a subtree is skipped or turns out to be empty, the next sibling still starts at its proper place. A counter would have to be advanced at each early return of `Walk`, and it would be easy to miss one.

Several roots need the same treatment one level up. `ScanCleanupRoots` calls `ScanCleanupTree` once per root, and if each of those calls used the full bar, the percentage would fall back to 0 at every drive. I therefore move the body of `ScanCleanupTree` into an internal `WalkRoot` that also takes a share. `ScanCleanupTree` hands it the whole bar, and `ScanCleanupRoots` hands it one piece per root. Both public signatures stay as they are, which matters because the duplicate search and the benchmark call `ScanCleanupRoots` with a visitor of their own.

Take two roots, C: and D:, where C: has four subdirectories, and an update interval of 0 so that every directory is shown. Today C:, its four subdirectories and D: all report 0. With the shares, C: owns 0 to 50 and reports 0. Its subdirectories are 12.5 wide and start at 0, 12.5, 25 and 37.5, so they report 0, 12, 25 and 37. D: then starts at 50 and reports 50.

For a single root passed to `ScanCleanupTree`, the share runs from 0 to 100. If it has four subdirectories, they report 0, 25, 50 and 75, and two directories inside the second one report 25 and 37. The number describes where a directory begins, so the last update normally stays below 100. I leave it that way, because the walk sends no update after its last directory and I see no reason to add one just for the number.

The estimate is uneven by nature. A directory with thousands of entries gets the same width as an empty sibling, so the bar can stand still for a while and then jump. Directories that `IsSkippedDirectory` rejects on entry, or that a script's directory list leaves out, still take up a piece, and the bar passes over it at once. Filtering them out beforehand would mean evaluating those conditions twice for each directory, which is too much effort for a rough indicator. Division by zero cannot occur, since `Piece` is only called inside loops that run over a non-empty list.

The rest of the walk keeps its behaviour. The updates are still sent only when `pace.progress.Due()` allows them, so there are no additional trips to the window, and the text and the enabled Stop button are the same. The loops still go through `subdirs` and `places` from the first element to the last, and they still end as soon as `CancelRequested` is set. The only extra work per directory is a little floating-point arithmetic.

A test should set the interval to 0, build a sandbox with a known number of subdirectories and check the percentages recorded by the scripted user interface: 0 for the root, then 0, 25, 50 and 75 for four subdirectories. A second test should scan two roots and check that the second one starts at 50, not at 0. An existing test that expects 0 for a directory deeper in the tree would have to be reconsidered, though that is probably not something anyone has pinned down; it still has to be checked.

@@ -55,6 +55,24 @@
   void Events() {
     if (events.Due()) TheUi().DoEvents();
   }
+};
+
+// The part of the whole scan that a directory with its subtree stands for, in
+// percent of the progress bar. How much a subtree holds is unknown before it is
+// walked, and counting first would list everything twice: so a directory's part
+// is simply divided equally among its subdirectories. The bar may move
+// unevenly, but the estimate costs no listing.
+struct ScanShare {
+  double from = 0;    // where the part begins
+  double span = 100;  // how much of the bar it covers
+
+  // Piece number `index` (from 0) of `count` equal ones; count is not 0.
+  ScanShare Piece(size_t index, size_t count) const {
+    const double width = span / static_cast<double>(count);
+    return {from + width * static_cast<double>(index), width};
+  }
+
+  int Percent() const { return static_cast<int>(from); }
 };
 
 // The patterns of the current function in the order they are tried, each a
@@ -200,9 +218,10 @@
   return scope;
 }
 
-// false once CancelRequested ends the walk.
+// Walks dir and its subtree; `share` is their part of the progress bar. false
+// once CancelRequested ends the walk.
 bool Walk(const std::wstring& dir, const std::vector<Pattern>& patterns,
-          const CleanupVisitor& visit, WalkPace& pace) {
+          const CleanupVisitor& visit, WalkPace& pace, const ScanShare& share) {
   if (IsSkippedDirectory(dir)) return true;
   bool searchOwnFiles = true;
   if (g_scriptScan.ScriptRunning && !g_scriptScan.Directories.empty()) {
@@ -214,7 +233,7 @@
   if (pace.progress.Due()) {
     ProgressArgs progress;
     progress.text = L"Durchsuche Verzeichnis:\r\n" + dir;
-    progress.percent = 0;
+    progress.percent = share.Percent();
     progress.stopEnabled = 1;
     TheUi().ProgressUpdate(progress);
   }
@@ -231,8 +250,10 @@
     }
   }
 
-  for (const auto& name : subdirs) {
-    if (!Walk(dir + L"\\" + name, patterns, visit, pace) || g_run.CancelRequested) return false;
+  for (size_t i = 0; i < subdirs.size(); ++i) {
+    const ScanShare part = share.Piece(i, subdirs.size());
+    if (!Walk(dir + L"\\" + subdirs[i], patterns, visit, pace, part) || g_run.CancelRequested)
+      return false;
   }
   return true;
 }
@@ -319,16 +340,22 @@
   return skips;
 }
 
-}  // namespace
-
-void ScanCleanupTree(std::wstring_view dir, const CleanupVisitor& visit) {
+// One root of a scan with everything its walk needs; `share` is the root's part
+// of the progress bar, so that several roots fill one bar between them.
+void WalkRoot(std::wstring_view dir, const CleanupVisitor& visit, const ScanShare& share) {
   std::wstring d(dir);
   RemoveBackslash(d);
   if (d.empty()) return;
   g_duplicateSkips =
       g_run.FunctionState == kStateDuplicates ? DuplicateScanSkips() : std::vector<std::wstring>{};
   WalkPace pace;
-  Walk(d, CurrentPatterns(), visit, pace);
+  Walk(d, CurrentPatterns(), visit, pace, share);
+}
+
+}  // namespace
+
+void ScanCleanupTree(std::wstring_view dir, const CleanupVisitor& visit) {
+  WalkRoot(dir, visit, ScanShare{});
 }
 
 void SetScanUiInterval(unsigned milliseconds) { g_uiIntervalMs = milliseconds; }
@@ -356,8 +383,8 @@
 
 void ScanCleanupRoots(const std::vector<std::wstring>& roots, const CleanupVisitor& visit) {
   const std::vector<std::wstring> places = roots.empty() ? FixedDriveRoots() : roots;
-  for (const auto& root : places) {
-    ScanCleanupTree(root, visit);
+  for (size_t i = 0; i < places.size(); ++i) {
+    WalkRoot(places[i], visit, ScanShare{}.Piece(i, places.size()));
     if (g_run.CancelRequested) break;
   }
 }
